When a scripted run asks how to close the top popup, xScriptCloseStep can pick the wrong control. A check box, radio button or text entry whose help title is "No" or "Close" counts as the closing control, although clicking it leaves the popup open. A button captioned "No " or " Cancel", with spaces around the word, is not recognised, so the script may click Yes instead. Controls that merely take a value should not count as closing controls, even with hot key Escape, and spaces around a caption or help title should not matter. Otherwise scripts get stuck or confirm things by accident.

xScriptCloseStep has to name the control a player would click to get rid of the top popup. That judgement rests on closesPopup, which answers yes for hot key 27, or when the caption or help title equals one of "cancel", "close", "no" and "done". Both halves of the judgement have a hole: one accepts controls it should refuse, and the other refuses controls it should accept.

The false acceptance comes from closesPopup taking any xcControl. The caption is read only from xcTextButton and xcBitmapTextButton, but helpTitle and hotKey belong to the base class and are tested for every kind of control. Take a popup with a radio button whose help title is "No", followed by a text button OK. The radio button satisfies sameWord(c.helpTitle, "no"), so the result is kScriptCloseClick with the centre of the radio button. The click chooses the radio button and the popup normally stays open. A host that asks again then gets the same point again, so the script makes no progress.

The false refusal comes from sameWord. It compares from the first character and demands that both strings end at the same index. For the caption "No " against "no", the loop stops at i equal to 2, where word[2] is 0 but text[2] is a space, so the result is false. For " Cancel" the very first character already differs. Captions are short texts read from control records, and padding one with a space to shift it on its button is probably something a screen author would do.

The second hole has the worse consequence. The comment above xScriptCloseStep explains that with Yes and No in that order, Yes is only remembered as first and the centre of No is returned. If the second caption is "No ", nothing is recognised as closing, and the documented fallback to the first button makes the script click Yes. A step meant to dismiss a question would then confirm it.

For the first hole I want closesPopup to begin by asking whether the control is of a kind whose click can close anything. Buttons qualify, and so do hot areas, because a picture with a clickable region titled "Close" is a legitimate way to leave a popup. I prefer naming the kinds that qualify to excluding xcCheckBox. An exclusion would cover radio buttons through inheritance, but it would still let a text entry through, and a text entry merely takes the focus when clicked. The existing isButton test already covers three of the four kinds, since xcBitmapTextButton derives from xcBitmapButton, so it only has to move above closesPopup and be joined by xcHotArea.

The new test goes before the hot key comparison rather than after it. A check box with hot key 27 would still only toggle when clicked, so the key does not make it a closing control. Putting this check into usable instead would be wrong. The path that finds a control by its id also passes through usable, and a script must still be able to click a check box or a text entry by number.

For the second hole, sameWord skips spaces before the word, compares as it does today, then requires that word is exhausted and that only spaces remain in text. I considered searching for the word anywhere in the caption, but "Not now" or "Close gate" would then match, which is exactly what the rule about ending together prevents. I skip only the plain space character, because that is the one a caption would be padded with. Doing this inside sameWord covers the caption and the help title alike, so closesPopup needs no separate treatment for either.

With the new lines, the radio button titled "No" makes closesPopup return false at once, and the centre of OK is returned through the first-button fallback. For the caption "No ", the comparison ends at i equal to 2 with word[2] equal to 0, the trailing space is passed, text[3] is 0, and the result is true. The Yes and "No " popup therefore yields the centre of "No ". A text of spaces alone ends up at its terminator while word still has characters, so it matches nothing, and a null text still returns false first.

One result changes in kind as well as in position. A popup whose sole candidate was a check box or radio button with a closing help title, and which has no usable button, now gets kScriptCloseEscape instead of a click. That agrees with the documented order of a closing control, then the first button, then Escape. A host already has to handle all three answers, so the interface stays as it is.

Tests should pin down both directions. A radio button titled "No" before an OK button must give the centre of OK, and the same radio button without any button must give kScriptCloseEscape. Yes followed by "No " must give the centre of the second button, as must Yes followed by " Cancel". A hot area titled "Close" must still be clicked, and a button captioned "Not" must still not count as closing. A check box with hot key 27 beside an OK button is worth one more case, because it fixes the order of the two tests in closesPopup.

@@ -1,8 +1,9 @@
 /*
  * Turns the open screen into click points for a scripted host, either for a control given by its
  * id or for whatever would dismiss the top popup. Both paths pass a control through usable before
- * taking its centre, and keep no state between calls. The points leave here after the screen
- * stack's local-to-screen conversion.
+ * taking its centre, and keep no state between calls. The popup path also asks what kind of
+ * control it is, since a click on some kinds never closes anything. The points leave here after
+ * the screen stack's local-to-screen conversion.
  */
 #include "engine/script_probes.h"
 
@@ -16,31 +17,48 @@
 
 namespace {
 
-// Only text is lowered, so word must be given in lower case. Both strings must end together: "No"
-// matches "no", "Not" does not. A null text matches nothing.
+// Only text is lowered, so word must be given in lower case. Spaces around text do not count, as a
+// caption may be padded to shift it on its button. Apart from them both strings must end together:
+// "No" and " No " match "no", "Not" does not. A null text matches nothing.
 bool sameWord(const char* text, const char* word) {
     if (!text) return false;
+    while (*text == ' ') ++text;
     size_t i = 0;
     for (; text[i] && word[i]; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
-    return text[i] == 0 && word[i] == 0;
+    if (word[i]) return false;
+    while (text[i] == ' ') ++i;
+    return text[i] == 0;
 }
 
+// A bitmap button with a caption is an xcBitmapButton too.
+bool isButton(const xcControl& c) {
+    return dynamic_cast<const xcTextButton*>(&c) || dynamic_cast<const xcBitmapButton*>(&c);
+}
+
+// The kinds of control whose click can close a popup. A click on a check box or a radio button
+// changes its value and one on a text entry gives it the focus; the popup stays open, whatever
+// their help titles say.
+bool canCloseOnClick(const xcControl& c) {
+    return isButton(c) || dynamic_cast<const xcHotArea*>(&c);
+}
+
+// The kind is asked before the hot key: a check box with hot key Escape still only toggles when
+// it is clicked.
 bool closesPopup(const xcControl& c) {
+    if (!canCloseOnClick(c)) return false;
     if (c.hotKey == 27) return true;
     const char* caption = nullptr;
     if (auto* t = dynamic_cast<const xcTextButton*>(&c)) caption = t->caption;
     if (auto* t = dynamic_cast<const xcBitmapTextButton*>(&c)) caption = t->caption;
+    // A hot area or a bitmap button without a caption can be known by its help title alone.
     for (const char* word : {"cancel", "close", "no", "done"})
         if (sameWord(caption, word) || sameWord(c.helpTitle, word)) return true;
     return false;
 }
 
-bool isButton(const xcControl& c) {
-    return dynamic_cast<const xcTextButton*>(&c) || dynamic_cast<const xcBitmapButton*>(&c);
-}
-
-// A control a click can use: shown and not disabled.
+// A control a click can use: shown and not disabled. Its kind does not matter here, as a script
+// may click a check box or a text entry by its id.
 const xcControl* usable(xcScreenElement* e) {
     auto* c = dynamic_cast<const xcControl*>(e);
     if (!c || !c->xShown() || c->state == xSTATE_DISABLED) return nullptr;
@@ -65,7 +83,9 @@
 
 // x and y are written only when the result is kScriptCloseClick. A closing control wins wherever
 // it stands in the list: with text buttons Yes and No in that order, the loop remembers Yes as
-// first but returns the centre of No.
+// first but returns the centre of No. A radio button with the help title No is not a closing
+// control: when it stands before a text button OK, the centre of OK is returned, and without any
+// button the answer is kScriptCloseEscape.
 int xScriptCloseStep(int32_t* x, int32_t* y) {
     if (xScreenStack.depth <= 0) return plat::kScriptCloseNone;
     xcScreen* s = xScreenStack.xCurrentScreen();
